When the local server cannot parse a request, or when the guard, the fallback or a route handler throws, the connection closes without a reply. The client cannot tell its own mistake from a crashed server. A malformed head, or a malformed body on a route whose body is read whole, should get a 400, a head past its size limit a 431, and an exception a 500. The connection closes after each of these replies, and an exception is still written to standard error with today's text. Clients that have left or timed out are still disconnected silently, and handlers of streaming routes still judge broken bodies themselves.

The connection loop treats every failure to read a head the same way. After `http::async_read_header` it tells the table that the head has arrived, and then `if (ec) co_return;` ends the coroutine. That is right for a client that has closed its socket, but the same line also handles a parser verdict on bytes that did arrive. In that case the client is still connected and waiting, and it sees only a closed connection.

The body of a buffered route has the same problem in a narrower form. `http::error::body_limit` and `http::error::buffer_overflow` become a 413 through `too_large()`, but any other error falls into `else if (ec)` and returns. A chunk header that is not a number therefore looks to the client like a network fault.

The third silent case is an exception. Neither `router->plan(req)` nor the two handler calls is guarded, so a throw unwinds the whole connection coroutine and reaches the completion lambda given to `co_spawn`. That lambda writes a line to standard error, and its comment says that the connection ends without a reply. By then the stream belongs to a coroutine that has finished, so the lambda is too late a place to answer from. The exception has to be caught while the stream is still in use.

The first thing to settle is which errors deserve an answer. Beast reports parse errors in its own HTTP error category, while socket errors come from other categories. Two values in the HTTP category still mean that the client has stopped sending: `end_of_stream` and `partial_message`. I exclude those two and treat the rest of the category as malformed input. For the head, `header_limit` and `buffer_overflow` are checked first and become a 431, because the parser limit and the buffer are both `kHeadLimit` and either one can trip first.

A timeout gets no reply, although a 408 looks tempting. `beast::tcp_stream` closes its socket when its own deadline expires, so nothing is left to write on when the error arrives. Answering would need a separate timer that cancels the read without closing the socket. It would also send replies to connections that a browser opened in advance and never used. A silent close is the better behaviour there.

The reply to a bad head cannot rely on a complete head. If the start line was parsed, the parser's message already holds the version and the method; otherwise it holds Beast's defaults, which are version 1.1 and an unknown method. I pass on whatever is there, so a HEAD request with a broken header field still gets a reply without a body.

Take a connection that sends `GARBAGE` followed by an empty line. Today `async_read_header` fails with a parse error, `if (ec) co_return;` runs, and the client reads zero bytes. With the new code `head_refusal` returns a 400 whose text is `Failed to read the request: ` followed by the parser's message. `write_reply` sends it with `keep_alive` false, and then `linger_close` drains what the client is still sending.

Now take a POST with chunked encoding to a buffered route, where the first chunk size is `zz`. Today `read_body` returns a parse error that is neither of the two size errors, so the coroutine returns without writing anything. With the new code `body_refusal` gives a 400 and the connection closes afterwards. If the same client stops halfway through a valid chunk and closes its side, the error is `partial_message`, no reply is produced, and the outcome is the same as today.

Refusing a bad head needs the reply-writing code at a second place, ahead of planning. Copying the header write, the file case and the lingering close would invite the two copies to drift apart, so I move that code into `write_reply`. It returns true when the connection may carry another request, which is the one thing the loop has to know. The workaround for g++ 12, naming an awaitable before awaiting it, moves along with the code, and I apply it to the new calls as well.

For exceptions, one small coroutine, `run_handler`, serves both kinds of route. It awaits the handler inside a `try`, and a `catch (...)` reports the exception and prepares a 500. C++ does not allow `co_await` inside a catch block, so the catch only stores the reply and the loop writes it later. Planning is synchronous, so a plain function, `plan_request`, is enough for it, and an empty optional means that the router threw.

I close the connection after a 500 even when the whole body was read and reuse would be possible. The message on standard error says that a connection ended by an exception, and closing keeps that statement true. It also avoids trusting the state of a connection whose handler stopped at an unknown point. The reporting code moves into `report_exception` with its two texts unchanged, and the `co_spawn` lambda still calls it for anything thrown outside planning and handling.

The WebSocket upgrade needs care, because `RawConnection` lets a handler move the stream out. If such a handler throws after the move, the loop holds a stream whose socket is no longer open, and there is nothing to send a 500 on. `answer_buffered` therefore drops the reply when it is `detached` or when `stream.socket().is_open()` is false. A handler that writes part of a handshake and then throws without moving the stream could still have a 500 sent after those bytes. The upgrade handler probably moves the stream first, but that still has to be checked.

The buffered path now has several endings: a refusal, a client that has gone, a detached connection and a normal reply. I move it into `answer_buffered`, which returns an `Answer` holding an optional reply and the keep-alive decision, so the loop needs one check for an absent reply. The streaming path stays in the loop, since it only swaps the handler call and still clears `keep_alive` when the body was not read to its end. Its handler keeps receiving `BodyChunk::Kind::Failed` for a broken body and chooses its own reply.

Tests should cover a malformed start line, a header field with an illegal name, a head larger than `kHeadLimit` and a bad chunk size, and check both the status and that the connection closes. A throwing handler should be tried on a buffered and on a streaming route, along with a throwing fallback, each giving a 500 while the next connection is served normally. The silent cases matter just as much: closing without sending anything, and closing in the middle of a head, must still produce no bytes. An ordinary keep-alive exchange and a file reply should also be run, because both now go through `write_reply`.

@@ -51,6 +51,18 @@
 // attachments, processes, document sessions).
 constexpr std::size_t kReservedFiles = 128;
 
+// Says on standard error that a fault of ours ended a connection, where it
+// can be found again.
+void report_exception(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "local server: a connection ended by an exception: %s\n", ex.what());
+  } catch (...) {
+    std::fprintf(stderr, "local server: a connection ended by an exception\n");
+  }
+}
+
 // One accepted connection while the server reads and answers it.
 struct Connection {
   explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
@@ -160,7 +172,41 @@
   return HttpResponse::text(413, "Failed to buffer the request body: length limit exceeded");
 }
 
-// After a refusal sent without reading the request body: stop sending, then
+HttpResponse handler_failed() {
+  return HttpResponse::text(500, "The local server failed to handle the request");
+}
+
+// Whether `ec` is the parser's verdict on bytes that did arrive. A client
+// that went away, even in the middle of a message, is not; nor are socket
+// errors and timeouts, after which nobody can be answered.
+bool malformed(const beast::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return false;
+  return ec.category() == beast::error_code(http::error::partial_message).category();
+}
+
+HttpResponse bad_request(const beast::error_code& ec) {
+  return HttpResponse::text(400, "Failed to read the request: " + ec.message());
+}
+
+// The reply to a head that could not be read; none when nobody waits for it.
+std::optional<HttpResponse> head_refusal(const beast::error_code& ec) {
+  if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
+    return HttpResponse::text(431, "Failed to read the request head: length limit exceeded");
+  }
+  if (malformed(ec)) return bad_request(ec);
+  return std::nullopt;
+}
+
+// The same for a body that is read whole.
+std::optional<HttpResponse> body_refusal(const beast::error_code& ec) {
+  // Past the body limit, or chunk extensions or trailers past theirs.
+  if (ec == http::error::body_limit || ec == http::error::buffer_overflow) return too_large();
+  if (malformed(ec)) return bad_request(ec);
+  return std::nullopt;
+}
+
+// After a reply that ends the connection, with perhaps a part of the request
+// unread (a refusal, a head that made no sense): stop sending, then
 // read and drop what the client still sends for a moment, so that closing
 // does not reset the connection before the client has read the reply.
 asio::awaitable<void> linger_close(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
@@ -223,6 +269,26 @@
   co_return true;
 }
 
+// Writes a reply, from memory or from a file, and closes the connection after
+// it unless it is kept alive. True when the next request may be read.
+asio::awaitable<bool> write_reply(beast::tcp_stream& stream, beast::flat_buffer& buffer, HttpResponse reply,
+                                  unsigned version, bool head_only, bool keep_alive) {
+  if (reply.file) {
+    // Named first: g++ 12 may destroy temporaries of a co_await expression twice.
+    auto writing = write_file_reply(stream, std::move(reply), version, head_only, keep_alive);
+    if (!co_await std::move(writing)) co_return false;
+  } else {
+    auto out = to_beast(std::move(reply), version, head_only);
+    out.keep_alive(keep_alive);
+    beast::error_code ec;
+    stream.expires_after(kWriteTimeout);
+    co_await http::async_write(stream, out, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return false;
+  }
+  if (!keep_alive) co_await linger_close(stream, buffer);
+  co_return keep_alive;
+}
+
 // The body of a streaming route as its handler reads it: straight from the
 // socket through Beast's parser, a piece at a time, counted against the
 // route's limit by this reader (chunked or not).
@@ -300,6 +366,77 @@
   std::optional<BodyChunk::Kind> ended_;
   std::array<char, 65536> piece_{};
 };
+
+// What one request came to: the reply to write, none when there is nobody to
+// write it to, and whether the connection may carry another request.
+struct Answer {
+  std::optional<HttpResponse> reply;
+  bool keep_alive = false;
+};
+
+// The router's plan for the request; none when the guard or the fallback threw.
+std::optional<RequestPlan> plan_request(const Router& router, HttpRequest& req) {
+  try {
+    return router.plan(req);
+  } catch (...) {
+    report_exception(std::current_exception());
+    return std::nullopt;
+  }
+}
+
+// Runs the handler of the request. One that throws is reported and answered
+// for, and its connection is not used again.
+asio::awaitable<Answer> run_handler(const RequestPlan& plan, const Router& router, HttpRequest& req,
+                                    bool keep_alive) {
+  Answer answer;
+  try {
+    auto handling = (*plan.handler)(req, router.state());
+    answer.reply = co_await std::move(handling);
+    answer.keep_alive = keep_alive;
+  } catch (...) {
+    report_exception(std::current_exception());
+    answer.reply = handler_failed();
+  }
+  co_return answer;
+}
+
+// Reads the whole body within the route's limit, then runs the handler.
+asio::awaitable<Answer> answer_buffered(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                        http::request_parser<http::empty_body>& head_parser, const Router& router,
+                                        const RequestPlan& plan, HttpRequest& req) {
+  if (auto announced = head_parser.content_length(); announced && *announced > plan.body_limit) {
+    // Beast checks a declared length only while parsing the head, so the
+    // route's limit is applied here; chunked bodies are checked as read.
+    co_return Answer{too_large(), false};
+  }
+  const bool keep_alive = head_parser.get().keep_alive();
+  beast::error_code ec;
+  if (auto expect = req.header("Expect"); expect && iequals(*expect, "100-continue")) {
+    http::response<http::empty_body> cont{http::status::continue_, head_parser.get().version()};
+    stream.expires_after(kWriteTimeout);
+    co_await http::async_write(stream, cont, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return Answer{};
+  }
+  http::request_parser<http::string_body> body_parser(std::move(head_parser));
+  body_parser.body_limit(plan.body_limit);
+  ec = co_await read_body(stream, buffer, body_parser);
+  if (ec) co_return Answer{body_refusal(ec), false};
+
+  auto& full = body_parser.get();
+  req.body = std::move(full.body());
+  // The handler's own waits are not the client's; a handler that takes the
+  // connection over sets its own.
+  stream.expires_never();
+  RawConnection raw{stream, buffer, full};
+  req.connection = &raw;
+  auto handling = run_handler(plan, router, req, keep_alive);
+  Answer answer = co_await std::move(handling);
+  req.connection = nullptr;
+  // The handler owns the connection now, or had moved the stream out before
+  // it threw: either way nothing is left to answer on.
+  if (answer.reply->detached || !stream.socket().is_open()) answer.reply.reset();
+  co_return answer;
+}
 
 asio::awaitable<void> serve_connection(std::shared_ptr<Connection> conn, std::shared_ptr<const Router> router,
                                        std::shared_ptr<ConnectionTable> table) {
@@ -330,88 +467,53 @@
     stream.expires_after(kHeadTimeout);
     co_await http::async_read_header(stream, buffer, head_parser, asio::redirect_error(asio::use_awaitable, ec));
     table->head_arrived(conn);
-    if (ec) co_return;
+    if (ec) {
+      auto refusal = head_refusal(ec);
+      if (!refusal) co_return;
+      // Version and method are known as far as the parser came.
+      const auto& partial = head_parser.get();
+      auto refusing = write_reply(stream, buffer, std::move(*refusal), partial.version(),
+                                  partial.method() == http::verb::head, false);
+      co_await std::move(refusing);
+      co_return;
+    }
 
     const unsigned version = head_parser.get().version();
     const bool head_only = head_parser.get().method() == http::verb::head;
-    bool keep_alive = head_parser.get().keep_alive();
+    const bool keep_alive = head_parser.get().keep_alive();
     HttpRequest req = request_head(head_parser.get());
 
-    RequestPlan plan = router->plan(req);
-    HttpResponse reply;
-    if (plan.answer) {
+    auto plan = plan_request(*router, req);
+    Answer answer;
+    if (!plan) {
+      answer.reply = handler_failed();
+    } else if (plan->answer) {
       // The guard, the 405 answer and the fallback never read the body.
-      reply = std::move(*plan.answer);
-      if (!head_parser.is_done()) keep_alive = false;
-    } else if (plan.streaming) {
+      answer.reply = std::move(plan->answer);
+      answer.keep_alive = keep_alive && head_parser.is_done();
+    } else if (plan->streaming) {
       // The handler reads the body as it arrives and applies the limit as it
       // counts; it may answer without reading at all.
       const auto expect = req.header("Expect");
       const bool expect_continue = expect && iequals(*expect, "100-continue");
       auto parser = std::make_unique<http::request_parser<http::buffer_body>>(std::move(head_parser));
       parser->body_limit(boost::none);
-      StreamingBody body(stream, buffer, *parser, version, expect_continue, plan.body_limit);
+      StreamingBody body(stream, buffer, *parser, version, expect_continue, plan->body_limit);
       req.body_reader = &body;
       stream.expires_never();
-      auto handling = (*plan.handler)(req, router->state());
-      reply = co_await std::move(handling);
+      auto handling = run_handler(*plan, *router, req, keep_alive);
+      answer = co_await std::move(handling);
       req.body_reader = nullptr;
       // An unread rest is dropped by the lingering close after the reply.
-      if (!body.complete()) keep_alive = false;
-    } else if (auto announced = head_parser.content_length(); announced && *announced > plan.body_limit) {
-      // Beast checks a declared length only while parsing the head, so the
-      // route's limit is applied here; chunked bodies are checked as read.
-      reply = too_large();
-      keep_alive = false;
+      if (!body.complete()) answer.keep_alive = false;
     } else {
-      if (auto expect = req.header("Expect"); expect && iequals(*expect, "100-continue")) {
-        http::response<http::empty_body> cont{http::status::continue_, version};
-        stream.expires_after(kWriteTimeout);
-        co_await http::async_write(stream, cont, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
-      }
-      http::request_parser<http::string_body> body_parser(std::move(head_parser));
-      body_parser.body_limit(plan.body_limit);
-      ec = co_await read_body(stream, buffer, body_parser);
-      if (ec == http::error::body_limit || ec == http::error::buffer_overflow) {
-        // Past the body limit, or chunk extensions or trailers past theirs.
-        reply = too_large();
-        keep_alive = false;
-      } else if (ec) {
-        co_return;
-      } else {
-        auto& full = body_parser.get();
-        req.body = std::move(full.body());
-        // The handler's own waits are not the client's; a handler that
-        // takes the connection over sets its own.
-        stream.expires_never();
-        RawConnection raw{stream, buffer, full};
-        req.connection = &raw;
-        reply = co_await (*plan.handler)(req, router->state());
-        req.connection = nullptr;
-        if (reply.detached) co_return;  // the handler owns the connection now
-      }
-    }
-
-    if (reply.file) {
-      // Named first: g++ 12 may destroy temporaries of a co_await expression twice.
-      auto writing = write_file_reply(stream, std::move(reply), version, head_only, keep_alive);
-      if (!co_await std::move(writing)) co_return;
-      if (!keep_alive) {
-        co_await linger_close(stream, buffer);
-        co_return;
-      }
-      continue;
-    }
-    auto out = to_beast(std::move(reply), version, head_only);
-    out.keep_alive(keep_alive);
-    stream.expires_after(kWriteTimeout);
-    co_await http::async_write(stream, out, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
-    if (!keep_alive) {
-      co_await linger_close(stream, buffer);
-      co_return;
-    }
+      auto answering = answer_buffered(stream, buffer, head_parser, *router, *plan, req);
+      answer = co_await std::move(answering);
+    }
+
+    if (!answer.reply) co_return;
+    auto writing = write_reply(stream, buffer, std::move(*answer.reply), version, head_only, answer.keep_alive);
+    if (!co_await std::move(writing)) co_return;
   }
 }
 
@@ -451,16 +553,9 @@
     table->opened();
     auto conn = std::make_shared<Connection>(std::move(socket));
     asio::co_spawn(strand, serve_connection(std::move(conn), router, table), [](std::exception_ptr e) {
-      // The connection ends without a reply: a fault of ours, said where
-      // it can be found again.
-      if (!e) return;
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        std::fprintf(stderr, "local server: a connection ended by an exception: %s\n", ex.what());
-      } catch (...) {
-        std::fprintf(stderr, "local server: a connection ended by an exception\n");
-      }
+      // Thrown outside planning and handling, which answer for their own
+      // exceptions: this connection ends without a reply.
+      if (e) report_exception(e);
     });
   }
 }
